Make it cheap to add more words to a CandidateIndex that is already built. Today a second build() puts every word the index holds back among the new ones and sorts the whole list again, so a few extra words cost as much as the full list, plus another copy of it in memory. Only the new words should need sorting, and build() with nothing new should do no work. The resulting words, groups and order must stay as they are. memoryBytes() should also count words still waiting for build(), and build() should give their memory back.

The first thing build() does is call add(wordAt(i)) for every word the index already holds. The old words therefore land in pending_ and pendingChars_ beside the new ones, and everything goes through the same sort and std::unique. That gives the right answer, but the price depends on the size of the whole index and not on the size of the batch. While it runs there are also three copies of the old words: the one in chars_, the one in pendingChars_ and the one being written into sorted.

The old words do not need sorting, because the previous build() wrote them out by letter set and then by bytes. That is exactly the order the comparator gives pending_. So I sort only the new words and merge the two sequences in one pass. I keep writing into fresh sorted, offsets and lengths instead of inserting in place, since wordAt must go on reading the old text until the merge is finished. This is still linear in the size of the index, but it avoids the full sort and the extra copy.

The merge needs the letter set of each old word. groups_ is keyed by that set, but it is an unordered_map, so I would have to copy its entries out and sort them to walk them in order. Asking letterSet for each old word is simpler, and reading at most nine tiles is small beside a sort. The writing step becomes a local append lambda, because old and new words both have to record an offset and a length and extend their group in the same way. try_emplace still works for the groups, since words with the same set still come out next to each other.

Take an index built from "cat" and "dog", to which "act" is then added. The set for "dog" is 16456, and the set shared by "cat" and "act" is 524293, so the old text is "dogcat". Under the present lines pending_ grows to three entries and all three are sorted, which gives "dogactcat". Under the new lines pending_ holds only "act". It is not smaller than "dog", so "dog" is written first. It is smaller than "cat" within the same set, so "act" goes before "cat". The text is again "dogactcat", and the shared group again runs from index 1 to 3.

Repeats need care, because std::unique now sees only the new words. If "cat" is added again, the merge alone would write it twice. I drop such words from pending_ with contains before anything is reserved, which also keeps the reserved sizes exact: the total stays at 6 bytes in that case instead of 9. This matters because memoryBytes reports capacity. On a first build, contains has no groups to find and only costs one more short read of each word.

When pending_ is empty, build() can return at once, because the index is already in its final form. This also covers an index that never received a word, where the present lines would only produce empty containers.

The memory side has two gaps. memoryBytes adds up chars_, offsets_, lengths_ and groups_, but not pending_ or pendingChars_, so words waiting for build() do not show in it. Also, pending_ = {} and pendingChars_ = {} pick the initializer_list assignment, which typically empties the container and keeps its capacity. Counting that capacity without releasing it would inflate the figure after every build, so I swap both with empty temporaries. The benches check memoryBytes after build() against a goal of 120 MB. For them the figure changes by no more than the few bytes an empty std::string reports as its capacity.

A test should build from one list, add a second batch and build again, then compare size() and the visited words with an index built from both lists at once. The batch should include a word whose set comes before all the others, one inside an existing group, one after the end and one repeat. Further cases are a build() with nothing new, which should leave size() unchanged, and memoryBytes(), which should grow once enough words are waiting.

@@ -31,8 +31,8 @@
 }
 
 void CandidateIndex::build() {
-    for (std::size_t i = 0; i < size(); ++i)
-        add(wordAt(i));
+    if (pending_.empty())
+        return;
     const std::string_view chars = pendingChars_;
     const auto wordOf = [chars](const Pending& entry) {
         return chars.substr(entry.offset, entry.length);
@@ -46,31 +46,50 @@
                                    return a.set == b.set && wordOf(a) == wordOf(b);
                                }),
                    pending_.end());
+    // Words the index holds already are repeats too.
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                  [&](const Pending& entry) { return contains(wordOf(entry)); }),
+                   pending_.end());
 
     std::string sorted;
     std::vector<std::uint32_t> offsets;
     std::vector<std::uint8_t> lengths;
-    std::size_t total = 0;
+    std::size_t total = chars_.size();
     for (const Pending& entry : pending_)
         total += entry.length;
     sorted.reserve(total);
-    offsets.reserve(pending_.size());
-    lengths.reserve(pending_.size());
+    offsets.reserve(size() + pending_.size());
+    lengths.reserve(size() + pending_.size());
     groups_.clear();
-    for (const Pending& entry : pending_) {
+    const auto append = [&](std::uint64_t set, std::string_view word) {
         const auto index = static_cast<std::uint32_t>(offsets.size());
         offsets.push_back(static_cast<std::uint32_t>(sorted.size()));
-        lengths.push_back(entry.length);
-        sorted += wordOf(entry);
-        auto [it, added] = groups_.try_emplace(entry.set, Group{index, index + 1});
+        lengths.push_back(static_cast<std::uint8_t>(word.size()));
+        sorted += word;
+        auto [it, added] = groups_.try_emplace(set, Group{index, index + 1});
         if (!added)
             it->second.end = index + 1;
+    };
+    // The words built before are in the same order as the new ones: one pass merges them.
+    auto next = pending_.cbegin();
+    for (std::size_t i = 0; i < size(); ++i) {
+        const std::string_view word = wordAt(i);
+        const std::uint64_t set = letterSet(word);
+        while (next != pending_.cend() &&
+               (next->set != set ? next->set < set : wordOf(*next) < word)) {
+            append(next->set, wordOf(*next));
+            ++next;
+        }
+        append(set, word);
     }
+    for (; next != pending_.cend(); ++next)
+        append(next->set, wordOf(*next));
     chars_ = std::move(sorted);
     offsets_ = std::move(offsets);
     lengths_ = std::move(lengths);
-    pending_ = {};
-    pendingChars_ = {};
+    // Swapped, not assigned {}: that would empty them but keep their memory.
+    std::vector<Pending>().swap(pending_);
+    std::string().swap(pendingChars_);
 }
 
 bool CandidateIndex::contains(std::string_view word) const {
@@ -92,7 +111,8 @@
     // An unordered_map node holds the pair and a next pointer; the buckets are one pointer each.
     const std::size_t node = sizeof(std::pair<const std::uint64_t, Group>) + sizeof(void*) * 2;
     return chars_.capacity() + offsets_.capacity() * sizeof(std::uint32_t) + lengths_.capacity() +
-           groups_.size() * node + groups_.bucket_count() * sizeof(void*);
+           groups_.size() * node + groups_.bucket_count() * sizeof(void*) +
+           pending_.capacity() * sizeof(Pending) + pendingChars_.capacity();
 }
 
 }  // namespace lexitile
